Window descriptions written for classic Windows often name fonts such as Courier, Fixedsys, Terminal, MS Serif, Tms Rmn or Times, or script variants such as "Arial Cyr" and "Times New Roman Greek". TFont passes these names straight to the platform, which falls back to a proportional sans face when they are not installed. Columns stop lining up and serif text loses its look. These names should draw with the matching Courier New, Times New Roman or Arial face, whatever their letter case. Name must still read back exactly as set, although the platform font itself will report the replacement face.

CreateObjectHandle copies FName into lf.lfFaceName with strncpy and gives the record to CreateFontIndirectA. Nothing between the two looks at what the name means. Whatever a window description says is therefore what the platform is asked for, apart from the cut at LF_FACESIZE - 1 characters.

The platform's text header documents which faces it picks. Arial, Helvetica, Times New Roman and Courier New get metric-compatible faces, while a name that is not installed gets DejaVu Sans. So a font called Courier, which means fixed pitch, most likely comes out proportional, and MS Serif comes out without serifs. The creation succeeds in these cases, so the DEFAULT_GUI_FONT fallback never runs and nothing signals that the wrong kind of face is in use.

Setting Pitch to fpFixed does not help either. The same header says that pitch and family pick a face only when the face name is empty, and SetName refuses an empty name. The name is the one attribute that decides the face, so the name is where the correction has to happen.

I want a small lookup, PlatformFace, that CreateObjectHandle applies just before the strncpy. The first table pairs whole names with faces: Courier, Fixedsys and Terminal go to Courier New, and MS Serif, Times and Tms Rmn go to Times New Roman. I leave out Helv, because its classic counterpart is MS Sans Serif, which the platform already draws with the same face as an unknown name.

The second group is the script variants, where a suffix such as " CE", " Cyr" or " Greek" follows a family name. Listing every combination would take fifteen rows, so I keep three families and five suffixes and compare the two parts. I drop a suffix only when the rest is Arial, Courier New or Times New Roman. Dropping it from any name would be shorter, but an installed family may really end in "Greek" or "Baltic", and it would then be lost.

The obvious alternative is to translate in SetName. That would change FName, so Name would read back differently from what was set, and a description that is loaded and saved again would carry another font name. Name is a published property whose value goes into stored descriptions, so I keep FName as given and translate only on the way to the platform. A comment at SetName should say so, because a reader who compares Name with the platform font will otherwise wonder about the difference.

Take a font named "Courier". Today lfFaceName receives "Courier", and the platform falls back to its sans face if no such family is installed. With the lookup it receives "Courier New", while Name still returns "Courier". Take "arial cyr" as a second example, which today is passed on as "arial cyr". The suffix " Cyr" has four characters, so the nine-character name splits after five, and "arial" matches Arial without regard to case. lfFaceName then receives "Arial". A name like "Verdana" matches neither group and is copied as before.

Comparisons go through SameText, the framework's case-insensitive rule for identifiers, since descriptions spell these names both as "CYR" and as "Cyr". The suffix test needs a length check first: for a name of five characters such as "Greek", subtracting the six characters of " Greek" would wrap around. Requiring the name to be longer than the suffix covers this, and it also leaves a name that consists of the suffix alone untouched. Long names keep their present treatment, because PlatformFace returns them unchanged and the strncpy limit stays.

Two effects are visible to callers. Code that reads the logical font back from the handle, or asks for the face name of the selected font, gets the replacement name for these inputs. Also, if a machine does have an outline family called Courier or Times installed, the replacement now wins over it. I accept that, because the classic names meant bitmap fonts or plain aliases, and the result then no longer depends on what happens to be installed. I do not derive a character set from the suffix: FCharset is its own published property, and the platform draws Windows-1252 for every character set anyway.

A test should create a TFont, set Name to "Courier", read the LOGFONTA of its Handle with GetObject and expect "Courier New", then check that Name still returns "Courier". It should do the same for "Times New Roman CYR" and for one name in unusual case. It should also pin down the names that must pass through untouched: the default "MS Sans Serif", "Courier New" itself, "Greek", and an unrelated family that ends in one of the suffixes. Measuring "iiii" and "WWWW" with the Courier font and expecting equal widths would confirm the purpose directly.

@@ -2,7 +2,8 @@
  * Describes a text font by name, height, style, pitch, charset and colour, and builds a platform
  * font from them in CreateObjectHandle. Height is the stored measure, and Size is derived from it
  * through PixelsPerInch. Setters that affect the platform font call Modified, while colour only
- * calls Changed because it is applied at drawing time.
+ * calls Changed because it is applied at drawing time. Classic face names that the platform does
+ * not know are replaced by a matching face on the way to the platform font; Name keeps them.
  */
 #include "host/graphics/Font.h"
 #include "platform/GdiText.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 // Pairs charset numbers with the names that the Charset property reads and writes.
@@ -21,6 +24,39 @@
     {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"}, {238, "EASTEUROPE_CHARSET"}, {OEM_CHARSET, "OEM_CHARSET"},
 };
 const TIdentMap kCharsetMap{kCharsets, std::size(kCharsets)};
+
+// Classic bitmap fonts and aliases, with the platform face of the same kind. Without this they
+// would fall back to a proportional sans face.
+struct TFaceAlias {
+    const char* name;
+    const char* face;
+};
+const TFaceAlias kFaceAliases[] = {
+    {"Courier", "Courier New"},      {"Fixedsys", "Courier New"}, {"Terminal", "Courier New"},
+    {"MS Serif", "Times New Roman"}, {"Times", "Times New Roman"}, {"Tms Rmn", "Times New Roman"},
+};
+
+// The families that classic descriptions also name by script, as in "Arial Cyr", and the suffixes
+// that do so.
+constexpr std::string_view kScriptFaces[] = {"Arial", "Courier New", "Times New Roman"};
+constexpr std::string_view kScriptSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+// The face to ask the platform for: the replacement of a classic name, else the name itself.
+std::string PlatformFace(const std::string& name) {
+    for (const TFaceAlias& alias : kFaceAliases)
+        if (SameText(name, alias.name)) return alias.face;
+
+    const std::string_view whole = name;
+    for (std::string_view suffix : kScriptSuffixes) {
+        if (whole.size() <= suffix.size()) continue;
+        const std::size_t split = whole.size() - suffix.size();
+        if (!SameText(whole.substr(split), suffix)) continue;
+        // Only the known families lose the suffix: another family may really be called that.
+        for (std::string_view face : kScriptFaces)
+            if (SameText(whole.substr(0, split), face)) return std::string(face);
+    }
+    return name;
+}
 
 // Works in double so that a*b cannot overflow int, and lround rounds halves away from zero.
 int RoundMulDiv(int a, int b, int c) { return int(std::lround(double(a) * b / c)); }
@@ -42,6 +78,8 @@
 }
 VX_REGISTER_CLASS(TFont);
 
+// The name is kept as given, so that a description is written back with the name it was read with;
+// CreateObjectHandle replaces classic names.
 void TFont::SetName(const std::string& Value) {
     if (Value.empty() || Value == FName) return;  // a font always has a name
     FName = Value;
@@ -118,7 +156,10 @@
     // Only fpFixed and fpVariable ask for a pitch; any other value leaves the choice to the
     // platform.
     lf.lfPitchAndFamily = FPitch == fpFixed ? FIXED_PITCH : FPitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-    std::strncpy(lf.lfFaceName, FName.c_str(), LF_FACESIZE - 1);
+    // The platform chooses by face name and not by pitch, so a classic name such as "Courier" has
+    // to become a face it knows.
+    const std::string face = PlatformFace(FName);
+    std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectA(&lf);
     // If creation fails, the stock GUI font is returned instead of null.
     if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
